The puzzle build is tested for only four letters: א, ת, ם and ץ. A gap in the content or a wrong rule for any other letter would reach the learner unnoticed. Please let the tests build the puzzle of every letter of the course and hold each one to the checks those four meet today. The tests should also settle which letters count as final forms, that no list offers a choice twice, and that the choices are the answers of the whole alphabet. Shuffling and the failures for absent or doubled rows should be tested for a final form too.

The table behind buildsOneListPerAskedAspect has four rows, aleph, taw, final mem and final zade. The test body is much broader than its table: it checks the log, the order of the aspects, the card and the content of each choice list. A learner can probably meet any letter in the puzzle, so the narrow part is the input and not the checks.

What can go wrong is specific to a letter. PuzzleMaster::create reads one row for the letter, and a row with an absent name makes it fail, as the fixture test pins down with א. If the real content lacked a value for ל, say, none of the four rows would touch it, and the test would stay green while that puzzle could not be built. The remedy is to run the same body over the whole alphabet.

I take the letters from CourseCatalogue::letters(), which holds the 22 letters followed by the 5 final forms and gives each a German name that serves as the row's tag. Typing 27 rows by hand is the obvious alternative, but it would repeat the same two expectations 27 times and bury the one thing that differs, namely whether a letter is a final form. The four present letters are among the 27, so they keep their expectations.

A table filled from the catalogue has a weakness of its own: if the catalogue lost a letter, its row would vanish without any failure. For that reason a separate test first pins the number of letters at 27 and compares CourseCatalogue::finalForms() with a string written out in the test.

That string, kFinalForms, also decides what each row expects. I do not want to ask PuzzleMaster::isEndzeichen for the expectation, because the build probably relies on that very function, and a mistake there would then shift both sides together. With the five letters written out, isEndzeichen becomes something to check, and the new test compares its answer for each letter with the string. The helper isFinalForm is a plain contains, which would also say yes to an empty string, but it is only ever asked about single letters.

Two letters show the effect. For ך there is no row today, so nothing is built. With the new table it expects the five aspects of kFinalFormAspects and the log "skipped bedeutung", "skipped name", "PuzzleChoiceLists ready!". For ל, which is also absent today, the row expects all seven aspects and the single line "PuzzleChoiceLists ready!". Aleph gets exactly what it gets now.

The check of the lists has a quieter gap. The expected values come from column(), and the list is compared with them after both sides are sorted. If the column query itself returned a value twice, both sides would contain the double and agree. The count of the right answer catches this only when the doubled value happens to be the right one.

Take a column that comes back as "1", "1", "2" while the right answer is "2". Under the present checks the count of "2" is 1 and the sorted lists are equal, so the test passes although the learner would see two identical chips. Comparing the size of a set made from the list with the size of the list gives 2 against 3, and the test fails. PuzzleChoicelistModel promises one choice per distinct value, so this check asks for no more than the program already claims.

Covering every letter also makes a check possible that no single letter allows. Over the whole alphabet, the distinct answers on the cards should be exactly the choices a list offers. The new test collects card.value(aspect) from all 27 masters and compares the result with the lists of א. A chip that is right for no letter then shows up, and so does an answer that the list lacks. This expectation comes from the cards and does not pass through column(), so it is a second, independent view of the same lists.

The marker "Endzeichen" needs care there. The lists never offer it, but the card of a final form probably carries it as its meaning or name. I therefore remove it from the collected answers before the comparison, just as the existing test removes it from the column. Since it is now needed in three places, it becomes the constant kFinalFormMarker. I use the lists of א because they cover all seven aspects, whereas a final form would have no list for bedeutung or name, and listOf would throw.

The shuffle test builds only א, so the order of the lists is never observed for a final form. I give it two rows, aleph and final mem, and let it loop over the aspects asked for the letter. Iterating over kAllAspects would make listOf throw for ם. The four builds per letter stay, and so does the argument about chance repeats, which is about a single list. Running all 27 letters here would mean 108 builds and would add little, because what matters is the difference between seven lists and five.

The failure test likewise uses only ordinary letters: ג has no row, ב has two and א lacks its name. A final form takes a different path through the lists, so I want to see that a broken card stops it as well. ך needs nothing new in the fixture, since it has no row there, and it should fail with "no element". For ם I add two equal rows, which should give "too many". The octave pairs grow from three to five so that each fixture row still has its octave.

I considered testing a final form without a name, but leave it out. The code around the tests does not settle whether an absent name must stop a build that never asks for it, and I would be inventing a rule. The same goes for the wording of the error when another column is absent: only the message for name is fixed today, so I do not guess at the rest.

The sorted comparison now occurs in two tests, so a small helper, sorted, takes a copy of a list and returns it in order. The program itself does not change, and the names of the existing tests stay. What grows is the running time: the main test goes from 4 builds to 27, the new alphabet test makes 28, and the shuffle test goes from 4 to 8. Each is a handful of small reads from a local database, so I accept that cost for a table that leaves out no letter.

@@ -1,6 +1,7 @@
-// Building the puzzle of one letter from the real content, and from a
-// broken fixture.
+// Building the puzzle of every letter of the course from the real content,
+// and failing to build one from a broken fixture.
 #include "columnkeys.h"
+#include "coursecatalogue.h"
 #include "puzzlemaster.h"
 #include "testsupport.h"
 
@@ -26,6 +27,30 @@
 const Aspects kFinalFormAspects = {PuzzleAspects::lat_buchstabe, PuzzleAspects::zahl, PuzzleAspects::schreibweise,
     PuzzleAspects::symbolik_rot, PuzzleAspects::symbolik_blau};
 
+// Written out here and not asked of PuzzleMaster, so that a mistake in its own rule cannot shift
+// the expectation along with the result.
+const QString kFinalForms = QStringLiteral("ךםןףץ");
+// The final-form marker: a column may hold it, but it is never a choice.
+const QString kFinalFormMarker = QStringLiteral("Endzeichen");
+
+bool isFinalForm(const QString &letter)
+{
+    return kFinalForms.contains(letter);
+}
+
+// The lists a build has to deliver for the letter, in their order.
+const Aspects &askedAspects(const QString &letter)
+{
+    return isFinalForm(letter) ? kFinalFormAspects : kAllAspects;
+}
+
+// For comparing two lists by content alone.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Keeps the order of the chips, so a caller can compare the order itself or sort first when only
 // the content matters.
 QStringList values(const PuzzleChoicelistModel &list)
@@ -66,19 +91,34 @@
     // has to put it back.
     void initTestCase() { useBuiltDatabase(); }
 
+    // The catalogue's alphabet fills the table below, so a letter lost there would go untested
+    // unnoticed. Its size and its final forms are pinned here, and the master has to agree on
+    // which letters are final.
+    void knowsTheFiveFinalForms()
+    {
+        QCOMPARE(CourseCatalogue::letters().size(), 27);
+        QCOMPARE(CourseCatalogue::finalForms(), kFinalForms);
+        for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters()) {
+            const QString hebrew(letter.hebrew);
+            QVERIFY2(PuzzleMaster::isEndzeichen(hebrew) == isFinalForm(hebrew), qPrintable(letter.germanName));
+        }
+    }
+
+    // One row per letter of the course, named as the catalogue names it.
     void buildsOneListPerAskedAspect_data()
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<Aspects>("aspects");
         QTest::addColumn<QStringList>("log");
         const QString ready = QStringLiteral("PuzzleChoiceLists ready!");
-        QTest::newRow("aleph") << "א" << kAllAspects << QStringList {ready};
-        QTest::newRow("taw") << "ת" << kAllAspects << QStringList {ready};
-        QTest::newRow("final mem") << "ם" << kFinalFormAspects
-                                   << QStringList {"skipped bedeutung", "skipped name", ready};
-        // ץ shares its Latin letter "Tz" with צ.
-        QTest::newRow("final zade") << "ץ" << kFinalFormAspects
-                                    << QStringList {"skipped bedeutung", "skipped name", ready};
+        // Among them are letters that share a value: ץ has its Latin letter "Tz" in common with צ.
+        for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters()) {
+            const QString hebrew(letter.hebrew);
+            QStringList log {ready};
+            if (isFinalForm(hebrew))
+                log = QStringList {"skipped bedeutung", "skipped name", ready};
+            QTest::newRow(qPrintable(letter.germanName)) << hebrew << askedAspects(hebrew) << log;
+        }
     }
     void buildsOneListPerAskedAspect()
     {
@@ -127,44 +167,72 @@
             QStringList expected = column(list.aspect());
             // The column itself may hold the marker, as the query returns it unfiltered, so it has
             // to go from the expectation before the two are compared.
-            expected.removeAll(QStringLiteral("Endzeichen"));
-            QStringList got = values(list);
+            expected.removeAll(kFinalFormMarker);
+            const QStringList got = values(list);
             // Counting, not just finding, catches a right value that was added on top of the
             // column's own copy.
             QCOMPARE(got.count(card.value(list.aspect())), 1);
-            QVERIFY(!got.contains(QStringLiteral("Endzeichen")));
+            QVERIFY(!got.contains(kFinalFormMarker));
+            // A value the column itself repeats would stand on both sides of the comparison below,
+            // so doubles are looked for in the list alone.
+            QCOMPARE(QSet<QString>(got.cbegin(), got.cend()).size(), got.size());
             for (const PuzzleDraggableModel &draggable : list.draggables())
                 QCOMPARE(draggable.aspect(), list.aspect());
             // Sorted on both sides because the lists are shuffled. The comparison still sees a
             // value that is missing, foreign or doubled.
-            got.sort();
-            expected.sort();
-            QCOMPARE(got, expected);
+            QCOMPARE(sorted(got), sorted(expected));
+        }
+    }
+
+    // Over the whole alphabet the choices of an aspect are the answers of the letters: every chip
+    // is the right one for some letter, and no letter's answer is missing. The expectation comes
+    // from the cards, not from the column.
+    void offersTheAnswersOfTheWholeAlphabet()
+    {
+        QMap<PuzzleAspects, QSet<QString>> answers;
+        for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters()) {
+            const auto master = QCoro::waitFor(PuzzleMaster::create(QString(letter.hebrew)));
+            for (PuzzleAspects aspect : kAllAspects)
+                answers[aspect].insert(master->puzzleCard().value(aspect));
+        }
+        // Aleph is asked for all seven aspects, so it has a list for each.
+        const auto aleph = QCoro::waitFor(PuzzleMaster::create(QStringLiteral("א")));
+        for (PuzzleAspects aspect : kAllAspects) {
+            // The card of a final form may carry the marker, which is no answer.
+            answers[aspect].remove(kFinalFormMarker);
+            QCOMPARE(sorted(values(listOf(*aleph, aspect))), sorted(answers[aspect].values()));
         }
     }
 
     // The numbers keep the column's order on every build; the other lists
-    // come out in a new order.
+    // come out in a new order. A final form has fewer lists, but the same rule.
+    void shufflesAllButTheNumbers_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("aleph") << "א";
+        QTest::newRow("final mem") << "ם";
+    }
     void shufflesAllButTheNumbers()
     {
+        QFETCH(QString, letter);
         const QStringList zahlColumn = column(PuzzleAspects::zahl);
         QMap<PuzzleAspects, QSet<QStringList>> orders;
         // Four builds make a chance repeat negligible: with even shuffling, a list of only 5
         // values would show one order four times in 1 of 120 × 120 × 120 = 1,728,000 runs.
         for (int build = 0; build < 4; ++build) {
-            const auto master = QCoro::waitFor(PuzzleMaster::create(QStringLiteral("א")));
+            const auto master = QCoro::waitFor(PuzzleMaster::create(letter));
             QCOMPARE(values(listOf(*master, PuzzleAspects::zahl)), zahlColumn);
-            for (PuzzleAspects aspect : kAllAspects)
+            for (PuzzleAspects aspect : askedAspects(letter))
                 orders[aspect].insert(values(listOf(*master, aspect)));
         }
         // Checks both directions at once: the set for zahl must hold exactly one order, every
         // other set at least two.
-        for (PuzzleAspects aspect : kAllAspects)
+        for (PuzzleAspects aspect : askedAspects(letter))
             QCOMPARE(orders[aspect].size() > 1, aspect != PuzzleAspects::zahl);
     }
 
     // Each letter meets its own defect in the fixture below: ג has no row, ב has two, and א has
-    // one row whose name is absent.
+    // one row whose name is absent. Of the final forms, ך has no row and ם has two.
     void failsWithoutACompleteCard_data()
     {
         QTest::addColumn<QString>("letter");
@@ -173,6 +241,10 @@
                                 << "no element";
         QTest::newRow("two rows") << "ב"
                                   << "too many";
+        QTest::newRow("final form, no row") << "ך"
+                                            << "no element";
+        QTest::newRow("final form, two rows") << "ם"
+                                              << "too many";
         QTest::newRow("name missing") << "א"
                                       << "name";
     }
@@ -187,8 +259,10 @@
         writeFixtureDb(path,
             {{"א", "1", "אלף", "Rind", "A", QString(), "Luft", "b1"},
                 {"ב", "2", "בית", "Haus", "B", "Beth", "Mond", "b2"},
-                {"ב", "2", "בית", "Haus", "B", "Beth", "Mond", "b2"}},
-            {{1, 1}, {2, 1}, {3, 1}});
+                {"ב", "2", "בית", "Haus", "B", "Beth", "Mond", "b2"},
+                {"ם", "40", "מם", "Endzeichen", "M", "Endzeichen", "Wasser", "b3"},
+                {"ם", "40", "מם", "Endzeichen", "M", "Endzeichen", "Wasser", "b3"}},
+            {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
         setContentDatabase(dbOnFile(path));
         // The message is kept and the built database restored before anything is checked. A
         // failing QVERIFY2 returns at once and would otherwise leave the broken fixture in place
